The document date check, CheckCanModifyDocDate, has no coverage beside CheckCanAddTowar in the stocktaking tests, although both protect the same counted stock. If it stopped refusing, a document could be dated back before a stocktaking that already counts its goods, and these tests would stay green. Please cover it for a receipt, an issue and a move: a date before the stocktaking is refused, and the stocktaking's own moment is accepted for the receipt and the issue. A receipt of uncounted goods, a warehouse without a stocktaking and a document kind outside the check must pass. The existing checks stay as they are.

Of the two checks, the test file brings in only CheckCanAddTowar by a using declaration, and its header comment speaks of that one question. The header that declares it also declares CheckCanModifyDocDate, which takes a document kind, a document id, a warehouse, a connection and a date, and answers whether a stocktaking of that warehouse dated after the date counts goods of the document. The two functions guard the same rule from different sides: one when a line is added, the other when the document's date moves. Covering only the first leaves the second free to break unnoticed here.

The new test needs the same starting point as the first one, namely a stocktaking at 2017-06-01 12:00 with a single line. At present the first test writes that with two statements of its own, an INSERT INTO IW and an INSERT INTO IW_X_TOWAR. Copying both would leave two versions of one fact to keep in step, and the boundary date matters to both tests. The fixture class StocktakingCheck is empty today, so I give it a small member, Stocktaking, that takes the warehouse and the goods and runs the same SQL with the same values on c. The first test then calls it with w and counted. Its data does not change, and its comment about the missing line needs only a slight rewording, because the line is no longer written directly below it.

For the documents I use what the stock fixture already offers. Receipt returns its line, so ReceiptOf turns that into the header id the check expects. For the issue I start from IssueHeader and add the line through md->issueLine, because that way I hold the header id from the start; Settle has to follow, since IssueHeader does no settling. Move also returns a line, so I read X_MM from MM_X_TOWAR, the column Move itself fills. Passing a line id where a document id is wanted would be the easy mistake here, and it might even go unnoticed in a case that expects true.

The order of the rows is deliberate. Five pieces of counted come in on 2017-05-10, one is issued on 2017-05-11 and one is moved on 2017-05-12, so the issue and the move both have stock to draw on. The stocktaking is written last, as it would be in practice: the documents exist first, and the question is whether their date may still change. The date stored in each document does not matter to the question, since the caller passes the date it wants to check.

Take the receipt of counted in w. The present lines never ask about it, so a check that always answered true would pass unnoticed. The new lines ask with 2017-05-31 09:00 and expect false, because the stocktaking at 2017-06-01 12:00 is later. They ask again with 2017-06-01 12:00 and expect true, because a stocktaking at exactly that moment is not dated after it. The issue gets the same pair of dates, so the strict comparison is pinned for two kinds.

The remaining cases each change one thing on the early date. A receipt of notCounted in the same warehouse must pass, which shows that the goods decide and not the mere presence of a stocktaking. The move is asked about twice: w answers false, while other, the warehouse it goes to, answers true, because a call covers one warehouse and only w has a stocktaking. Finally, clkStocktaking with the receipt's id must pass, since kinds outside the check always do. The clk constants come from the stock code the fixture already builds on, and they read better than bare 9, 10 and 11.

I considered the goods, warehouse and date table that the first test walks. Here the kind and the document vary together, so a struct and a loop would cost more lines than seven or eight plain expectations and would hide which document is meant. A sales invoice is also a kind the function handles, but it needs a customer and invoice lines, so I keep this test to the three warehouse documents. The header comment gains a sentence about the last test.

@@ -3,6 +3,8 @@
  * document's open transaction. The first test counts a single item in a single warehouse and walks
  * a table in which goods, warehouse and document date vary. The second looks less at the answer
  * than at the connection, which must keep its transaction and the row written before the question.
+ * The last puts CheckCanModifyDocDate to the stocktaking of the first, for a receipt, an issue and
+ * a move that were there before it.
  */
 #include "documents/pickers/StocktakingCheck.h"
 
@@ -11,21 +13,29 @@
 namespace {
 
 using kel::pickers::CheckCanAddTowar;
+using kel::pickers::CheckCanModifyDocDate;
 using kel::stocktest::at;
 
-class StocktakingCheck : public kel::stocktest::StockFixture {};
+class StocktakingCheck : public kel::stocktest::StockFixture {
+protected:
+    // A stocktaking of the warehouse at 2017-06-01 12:00 with one line, which counts GoodsId.
+    void Stocktaking(int WarehouseId, int GoodsId)
+    {
+        const int iw = kel::test::insertId(*c, QStringLiteral("INSERT INTO IW (DATA, X_MAGAZYN, NR) "
+                                                              "VALUES (CAST('2017-06-01 12:00' AS timestamp), :W, 'I/1')"),
+                                           {WarehouseId});
+        kel::test::exec(*c, QStringLiteral("INSERT INTO IW_X_TOWAR (X_IW, X_TOWAR, ILOSC, LP) VALUES (:I, :T, 1, 1)"),
+                        {iw, GoodsId});
+    }
+};
 
 TEST_F(StocktakingCheck, RefusesOnlyTheCountedGoodsOfALaterStocktakingOfThatWarehouse)
 {
     const int w = Warehouse(), other = Warehouse(QStringLiteral("Drugi"));
     const int counted = Goods(QStringLiteral("Liczony")), notCounted = Goods(QStringLiteral("Nieliczony"));
-    const int iw = kel::test::insertId(*c, QStringLiteral("INSERT INTO IW (DATA, X_MAGAZYN, NR) "
-                                                          "VALUES (CAST('2017-06-01 12:00' AS timestamp), :W, 'I/1')"),
-                                       {w});
-    // The stocktaking has this one line, so notCounted differs from counted in nothing but the
+    // The stocktaking has one line only, so notCounted differs from counted in nothing but the
     // missing line.
-    kel::test::exec(*c, QStringLiteral("INSERT INTO IW_X_TOWAR (X_IW, X_TOWAR, ILOSC, LP) VALUES (:I, :T, 1, 1)"),
-                    {iw, counted});
+    Stocktaking(w, counted);
 
     struct Case {
         int goods;
@@ -63,4 +73,32 @@
     RollbackTransaction(*tx);
 }
 
+TEST_F(StocktakingCheck, RefusesToDateADocumentBeforeAStocktakingThatCountsItsGoods)
+{
+    const int w = Warehouse(), other = Warehouse(QStringLiteral("Drugi"));
+    const int counted = Goods(QStringLiteral("Liczony")), notCounted = Goods(QStringLiteral("Nieliczony"));
+    const QString received = QStringLiteral("2017-05-10 10:00"), five = QStringLiteral("5"), one = QStringLiteral("1");
+    const int pz = ReceiptOf(Receipt(w, received, counted, five, QStringLiteral("2.00")));
+    const int pzNotCounted = ReceiptOf(Receipt(w, received, notCounted, five, QStringLiteral("2.00")));
+    const int wz = IssueHeader(w, QStringLiteral("2017-05-11 10:00"));
+    md->issueLine(wz, counted, one);
+    Settle();
+    // Move returns its line, while the check wants the document.
+    const int mmLine = Move(w, other, QStringLiteral("2017-05-12 10:00"), counted, one);
+    const int mm = kel::test::value(*c, QStringLiteral("SELECT X_MM FROM MM_X_TOWAR WHERE ID = :ID"), {mmLine}).toInt();
+    Stocktaking(w, counted);
+
+    const QDateTime before = at(QStringLiteral("2017-05-31 09:00")), same = at(QStringLiteral("2017-06-01 12:00"));
+    EXPECT_FALSE(CheckCanModifyDocDate(clkReceipt, pz, w, *c, before));
+    EXPECT_TRUE(CheckCanModifyDocDate(clkReceipt, pz, w, *c, same));
+    EXPECT_TRUE(CheckCanModifyDocDate(clkReceipt, pzNotCounted, w, *c, before));
+    EXPECT_FALSE(CheckCanModifyDocDate(clkIssue, wz, w, *c, before));
+    EXPECT_TRUE(CheckCanModifyDocDate(clkIssue, wz, w, *c, same));
+    // A move is asked about one warehouse at a time, and only w has a stocktaking.
+    EXPECT_FALSE(CheckCanModifyDocDate(clkMove, mm, w, *c, before));
+    EXPECT_TRUE(CheckCanModifyDocDate(clkMove, mm, other, *c, before));
+    // A kind outside the check passes whatever the id.
+    EXPECT_TRUE(CheckCanModifyDocDate(clkStocktaking, pz, w, *c, before));
+}
+
 } // namespace
